The status fault takes its two status characters literally, so a status holding a control byte or a byte above 0x7E can only be requested by putting that raw byte into the fault text. That is awkward on a command line or in a script, yet a damaged status is exactly what the simulated reader should be able to send. Let the status argument also spell a byte as \xHH, for example status=\x1B\xFF or status=0\x7F. Two-character arguments must keep their present meaning, and bytes that are refused today must stay refused when written this way.

In ParseFault, the status branch accepts an argument only when arg.size() is 2. It then checks each character against zero, kResponseStart and kFrameEnd, and copies the argument into fault.status. The set of permitted bytes is therefore wide, because only three values are excluded. The only way to name a byte, however, is to have it in the text itself. A status of 0x1B followed by 0xFF is legal, but somebody has to get those two raw bytes into the string first.

That is easy in a C++ test and awkward elsewhere. The simulator's main.cpp hands a text to ParseFault, and that text probably comes from the command line, where control bytes and bytes above 0x7E are hard to type and easily altered by an encoding. A status with unprintable bytes is a useful fault, since it shows how a receiver treats and reports a status that is not made of digits. So the gap lies in the notation and not in what a Fault can hold.

I want to accept \xHH inside the status argument, with exactly two hex digits in either case. This is the notation C++ programmers already use for such bytes, and it can be mixed with ordinary characters. The alternative is to read the whole argument as hex, as in status=1BFF, but then a four-character argument would mean something quite different from a two-character one, and a mistyped status=0101 would be accepted silently. With the backslash, an ordinary argument of the wrong length is still refused.

Compatibility decides the order of the steps. Any two-character argument without a forbidden byte is valid today, including one that contains a backslash, such as the two characters \x on their own. I therefore return a two-character argument unchanged before looking for escapes. Escapes matter only for other lengths, and all of those are refused today, so no accepted text changes its meaning. In a longer argument every backslash must begin a complete escape, and a literal backslash there is written \x5C.

Take status=\x1B\xFF. Its argument has eight characters, so the present size check returns std::nullopt. With the new decoding it becomes the two bytes 0x1B and 0xFF, neither of which is forbidden, and fault.status holds them. By contrast, status=01 has a two-character argument, skips the decoding and gives the status "01" both before and after.

The check for forbidden bytes has to run on the decoded bytes and not on the argument. Otherwise status=\x0D1 would pass, because none of its characters is itself 0x0D, and the frame end byte would land inside the payload. Looping over the decoded bytes refuses it with the same condition as now, and the same holds for \x00 and \x02. Since fault.status then holds plain bytes, whatever builds the answer from it needs no knowledge of the notation.

For the digits I use std::from_chars with base 16 into a std::uint8_t, and I require it to consume both characters. An unsigned target accepts no minus sign, and base 16 does not skip a 0x prefix, so \x-1 and \x0x both fail. A truncated escape such as \x1 at the end of a longer argument fails the length check on the escape. After decoding, the result must be exactly two bytes, so status=, status=\x41 and status=012 are all refused.

A test should pin down both bytes escaped, one escape mixed with a plain character in either position, lower-case digits, and the two-character argument \x taken literally. It should also cover the refusals: each of the three forbidden bytes written as an escape, a broken escape, and a result of one or three bytes. The comment on ParseFault in fault.h describes the status argument as two characters and promises nothing for any other text, so its wording should follow separately; the signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a fault into a Fault and computes the bytes a response becomes under it.
- * ParseFault checks the text; WireBytes then builds the answer and StrayBytes what follows it,
+ * ParseFault checks the text and resolves the escapes in a status, so that the Fault holds plain
+ * bytes; WireBytes then builds the answer and StrayBytes what follows it,
  * both from the same payload and Fault, and neither sends or waits. A wrong checksum is put into
  * the finished frame, while a changed status or length is put into the payload first, so that
  * EncodeResponseFrame computes a checksum that matches it.
@@ -23,6 +24,37 @@
     char digits[2];
     ByteToHexPair(checksum, digits);
     return digits[0] > '9' || digits[1] > '9';
+}
+
+// The two bytes that the argument of "status" stands for. Two characters are taken as they are,
+// a backslash among them too. In a longer argument each backslash must begin an escape \xHH, which
+// names a byte that is hard to type: "\x1B\xFF" and "0\x7F" both give two bytes. Nothing for a
+// broken escape or for a result of another length.
+std::optional<std::string> StatusBytes(std::string_view arg) {
+    if (arg.size() == 2)
+        return std::string(arg);
+    std::string bytes;
+    while (!arg.empty()) {
+        if (arg.front() != '\\') {
+            bytes += arg.front();
+            arg.remove_prefix(1);
+            continue;
+        }
+        const std::string_view escape = arg.substr(0, 4);
+        if (escape.size() != 4 || escape[1] != 'x')
+            return std::nullopt;
+        // Both characters behind the 'x' must be hex digits, in upper or lower case.
+        const char* const last = escape.data() + escape.size();
+        std::uint8_t value = 0;
+        const auto [end, ec] = std::from_chars(escape.data() + 2, last, value, 16);
+        if (ec != std::errc() || end != last)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        arg.remove_prefix(escape.size());
+    }
+    if (bytes.size() != 2)
+        return std::nullopt;
+    return bytes;
 }
 
 // The two checksum digits of a response frame (in front of its end byte).
@@ -93,17 +125,18 @@
     if (name == "status") {
         fault.kind = Fault::Kind::Status;
         if (hasArg) {
-            if (arg.size() != 2)
+            const std::optional<std::string> status = StatusBytes(arg);
+            if (!status)
                 return std::nullopt;
             // The start or end byte inside the payload would restart or end the frame for the
-            // receiver.
-            for (char c : arg) {
+            // receiver. The decoded bytes are checked, so "\x0D1" is refused as well.
+            for (char c : *status) {
                 if (c == '\0' || c == static_cast<char>(kResponseStart) ||
                     c == static_cast<char>(kFrameEnd)) {
                     return std::nullopt;
                 }
             }
-            fault.status = std::string(arg);
+            fault.status = *status;
         }
         return fault;
     }
